CodexLineParser accepts a line in two forms: as plain text, which it copies, and as a view into a padded buffer, which it reads in place. The tests here exercise the plain form alone, so a difference in the in-place form would go unnoticed. Please cover in-place reading too. The faulty lines in the table, and the line of broken JSON, should give the same errors either way, even when more text follows the line in the buffer. Also check that good lines lying one after another in a buffer are each read correctly.

CodexLineParser declares two parse overloads. One takes a std::string_view, and the other takes a simdjson::padded_string_view, whose buffer must have simdjson::SIMDJSON_PADDING readable bytes after the line. The fault loop passes c.line, a std::string, and the broken JSON check passes a raw literal. Both therefore resolve to the string_view overload. Nothing in these checks builds a padded view, so the faults are pinned for one entry point and assumed for the other.

The in-place form carries a risk of its own, because the bytes after the line belong to the buffer and are usually the next line. A wrong length would let the parser see text that is not part of the record. With the copying form this cannot be tested, since the argument ends where the line ends. The test input should therefore have real text after the line, and not just padding.

I want the existing fault table to serve both forms instead of writing a second table. The expected message and the unknown_type flag are the same contract for either overload, and a copied table would drift. So each row runs through an inner loop over in_place, first false and then true, against the same expectations. The trace text becomes c.line plus a suffix that says which form was used, because a bare line would not tell which overload failed. The same parser keeps serving all readings, which also alternates the two forms on one instance.

Building the views calls for two small helpers. as_file appends SIMDJSON_PADDING zero bytes to a text. line_at finds the line feed from a given start and returns a view of the bytes before it, with a capacity that counts everything from the start to the end of the string. I use the constructor with pointer, length and capacity, because constructing a view from the whole std::string would make the whole text the line. The string must outlive the view, so every file text is a named local and never a temporary passed to line_at.

The broken JSON check gives the sharpest example. Today the 17 characters {"timestamp":"t", are parsed as text, and the check asks for a message containing " at line 1 column ". I keep that assertion. For the in-place reading I put a line feed after those characters and then the text "type":"event_msg","payload":{"type":"x"}}, which would complete the object. The view is still 17 characters long, so the parse must fail. A parser that ran past the end would find a whole event_msg record and report no fault. I also compare the message with the one from the copied reading, which is safe because CodexLineError owns its message as a std::string. The exact wording stays open, as the present comment says.

Good lines need a check too, since failing correctly does not show that values are read correctly. I add a test with two records in one text. The first is an event_msg of 73 characters, so its line feed is at index 73 and the second line starts at index 74, which the test writes as first.size() + 1. The second is a turn_context that ends in a carriage return, as a file with CRLF line ends would have it. The test expects "t1", type "a" and note "one" from the first, then "t2", cwd "/w" and model "m" from the second. These differ, so a view that starts in the wrong place cannot pass.

A CodexLine borrows from the parser's document and is valid until the next parse. The new test therefore checks every value of the first record before it reads the second, and the fault loop declares parsed inside the inner loop.

The parser itself needs no change. Its header describes the padded overload as another way to hand over the same line, so I expect equal results. The comment at the top of the test should mention that the faulty lines are now read in both forms, as that is part of what the test pins down.

@@ -3,7 +3,8 @@
  * lines fixes the exact error message, the order in which competing faults are reported and the
  * unknown_type flag. Good lines are then read into the payload variant, with named fields lifted
  * out and the rest looked up by key in `data`. Within a test one parser serves all lines in turn,
- * and a result is examined before the next line is parsed.
+ * and a result is examined before the next line is parsed. The faulty lines are given in both
+ * forms, as text the parser copies and as a view into a padded buffer that it reads in place.
  */
 #include "providers/codex/line.h"
 
@@ -19,6 +20,17 @@
     std::string_view out;
     if (!value || value->get_string().get(out) != simdjson::SUCCESS) return "<none>";
     return std::string(out);
+}
+
+// The text as a file read whole into a padded buffer.
+std::string as_file(const std::string& text) {
+    return text + std::string(simdjson::SIMDJSON_PADDING, '\0');
+}
+
+// The line that begins at `start`, without its line feed, for reading in place. The capacity
+// counts every byte from there on, the padding included.
+simdjson::padded_string_view line_at(const std::string& file, std::size_t start) {
+    return simdjson::padded_string_view(file.data() + start, file.find('\n', start) - start, file.size() - start);
 }
 
 TEST(CodexLineTest, FaultsAreNamedInTheReadersOrder) {
@@ -71,16 +83,27 @@
     };
     CodexLineParser parser;
     for (const Case& c : cases) {
-        auto parsed = parser.parse(c.line);
-        // Stops the test before error() is read from a line that parsed after all.
-        ASSERT_FALSE(parsed) << c.line;
-        EXPECT_EQ(parsed.error().message, c.error) << c.line;
-        EXPECT_EQ(parsed.error().unknown_type, c.unknown_type) << c.line;
+        const std::string file = as_file(c.line + "\n{}\n");
+        for (const bool in_place : {false, true}) {
+            const std::string where = c.line + (in_place ? " (in place)" : " (copied)");
+            auto parsed = in_place ? parser.parse(line_at(file, 0)) : parser.parse(c.line);
+            // Stops the test before error() is read from a line that parsed after all.
+            ASSERT_FALSE(parsed) << where;
+            EXPECT_EQ(parsed.error().message, c.error) << where;
+            EXPECT_EQ(parsed.error().unknown_type, c.unknown_type) << where;
+        }
     }
     // For broken JSON the wording is left open; what must be there is the position.
-    auto syntax = parser.parse(R"({"timestamp":"t",)");
+    const std::string cut = R"({"timestamp":"t",)";
+    auto syntax = parser.parse(cut);
     ASSERT_FALSE(syntax);
     EXPECT_NE(syntax.error().message.find(" at line 1 column "), std::string::npos) << syntax.error().message;
+    // Here the next line would complete the object, so reading past the line's end would hide the
+    // fault.
+    const std::string file = as_file(cut + "\n" + R"("type":"event_msg","payload":{"type":"x"}})" + "\n");
+    auto in_place = parser.parse(line_at(file, 0));
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error().message, syntax.error().message);
 }
 
 TEST(CodexLineTest, ReadsEachRecordWithItsRestAsData) {
@@ -114,6 +137,27 @@
     EXPECT_FALSE(context.model);
     EXPECT_FALSE(context.data.get("model"));
     EXPECT_TRUE(context.data.get("x"));
+}
+
+TEST(CodexLineTest, ReadsTheLinesOfAPaddedFileInPlace) {
+    const std::string first = R"({"timestamp":"t1","type":"event_msg","payload":{"type":"a","note":"one"}})";
+    // The carriage return of a CRLF stays in the view and counts as a blank.
+    const std::string second = R"({"timestamp":"t2","type":"turn_context","payload":{"cwd":"/w","model":"m"}})" "\r";
+    const std::string file = as_file(first + "\n" + second + "\n");
+    CodexLineParser parser;
+    auto event = parser.parse(line_at(file, 0));
+    ASSERT_TRUE(event) << event.error().message;
+    EXPECT_EQ(event->timestamp, "t1");
+    EXPECT_EQ(std::get<EventMsgPayload>(event->payload).type, "a");
+    EXPECT_EQ(text(std::get<EventMsgPayload>(event->payload).data.get("note")), "one");
+
+    auto turn = parser.parse(line_at(file, first.size() + 1));
+    ASSERT_TRUE(turn) << turn.error().message;
+    EXPECT_EQ(turn->timestamp, "t2");
+    const auto& context = std::get<TurnContextPayload>(turn->payload);
+    EXPECT_EQ(context.cwd, "/w");
+    ASSERT_TRUE(context.model);
+    EXPECT_EQ(*context.model, "m");
 }
 
 TEST(CodexLineTest, SessionMetaKeepsItsNamedFieldsAndAnOptionalGitBlock) {
